QIF split parts can state their share of the transaction as a percentage ("%" lines) instead of a "$" amount. The reader drops these lines today, so such parts arrive without an amount and the split no longer adds up to its transaction.

Please give each part that has a readable percentage and no "$" line its share of the record's total, with the total's sign and in whole cents. Percentages totalling 100 should add up to the total exactly. The total may come before or after the parts. A "$" line always wins, and a record with a zero total keeps its parts as now.

In recordLine, the amount of a split part comes from one place, the `$` case, which calls `split_->SetSplitAmount(amount)` when a part is open. QIF also lets a part state its share as a percentage on a line with the code "%", which is probably most common in memorized transactions. That code has no case of its own, so the percentage is lost. The part still reaches the caller with its category and memo, but its amount is probably just the default 0.

That is worse than a missing detail. A caller that books the parts of a split wants them to add up to the record, and here it gets a correct total beside parts that carry nothing. Nothing in the result says that the file did describe how to divide the money.

The obvious small solution is to do the arithmetic directly in a `%` case: multiply the record's net amount by the percentage and store the result. I decide against it because it depends on line order. The record's amounts at that moment are whatever the lines so far have set, so a total that follows the parts would make every share 0. endRecord is the first point where the total is certainly final, so the percentages have to wait until then.

Waiting means remembering something for each part, because `split_` points only at the part opened last. I keep a small `SplitPart` entry per part in `splitParts_`, holding the part, its percentage if one was read, and whether a "$" line gave it an amount. openSplitPart is where a part is created and `split_` is set, so adding the entry there keeps the two in step: whenever `split_` is not null, `splitParts_.back()` describes the same part.

I considered avoiding the `hasAmount` flag by asking the part for its current split amount and treating 0 as "not given". That would confuse a stated "$0.00" with silence, and it would rest on what the getter answers for a part that was never given an amount, which I would still have to check. Recording the "$" line itself is simpler and exact.

A part may carry both lines, in either order. The amount in the file is what the writing program actually booked, while the percentage is how it got there, so the "$" line wins. That also keeps every part with a "$" line at exactly the value it has today. The flag gives this result whichever line comes first, because the decision is only made at the end of the record.

For the value itself I use TryStrToAmount rather than StrToAmount. The header says that StrToAmount answers 0 for text that is no amount, which would turn an unreadable percentage into a stated 0 percent. With the Try form, an unreadable line leaves the part without a percentage, and so as it is now. By default that function strips non-numeric characters at the ends, so "25%" should read as 25 just like "25", although a test should confirm it. A "%" line with no part open is still ignored, since there is nothing it could apply to.

Rounding needs some care. Take a record with "T-10.00" and three parts at 33.33, 33.33 and 33.34 percent. Rounding each share by itself gives -3.33 three times, which adds up to -9.99, and the split misses its total by a cent. Handing the difference to the last part would need a rule for when the percentages are meant to be complete.

Rounding the running sum avoids that question. After each part I round the share of all percentages so far and give the part the difference from the previous rounded sum. For the same record the sums are -333, -667 and -1000 cents, so the parts get -3.33, -3.34 and -3.33, which is -10.00 in total. If the percentages come to only 50, the parts add up to half the total, rounded to the cent, and I invent no remainder. The unit is always the cent, which is coarse for a currency with three decimals but matches the usual statement.

A plainer example shows the basic effect. With "T-80.00", "SFood", "%25", "SFuel", "%75", the present code opens two parts and gives neither of them an amount. With the new code the running sums are -2000 and -8000 cents, so the first part gets -20.00 and the second gets -60.00. The sign follows from the net amount, AmountIn minus AmountOut, and agrees with how a "$-20.00" line would have been stored.

Two zero cases deserve attention. When the net amount is 0 there is nothing to divide, so the function returns without calling the setter at all. When a percentage is 0 and the total is negative, the product is a negative zero, which could show up as "-0.00" somewhere. Adding 0.0 after the rounding turns it into an ordinary zero.

In endRecord the list has to be emptied before any early return, for the same reason that `record_` and `split_` are cleared there: the next record must not see the previous one's parts. Swapping it into a local vector does that and still leaves the entries available. The shares are set only after the check that deletes an untouched record, so no work goes into a record that is thrown away, and before the record is handed to a callback. The account balance is computed from the record's own amounts, so setting amounts on the parts does not enter into it.

Callers need no adaptation. The signatures of ParseStrings and ParseFile stay as they are, and the number of records counted in endRecord does not depend on the parts. What a caller does notice is that a part with a percentage and no "$" line now carries an amount, and that is the purpose of the change.

Tests should pin down the 25/75 record with its "T" line before the parts and again after them, because the second order is what justifies waiting for the end. The three-way record of -10.00 should check each part and not only the sum. Further cases are a part with both "%" and "$" in both orders, an unreadable percentage, a record without a total, and two consecutive records where only the first uses percentages. One memorized record is worth having as well, since endRecord sends those to a different callback.

@@ -6,11 +6,14 @@
  * securities are registered once both a name and a symbol are known. The reader also notes which
  * lines hold record dates. When some date converted only under another order than the file's
  * format, it finds the order that reads every date and calls the reset callback once per step to
- * that order.
+ * that order. A split part that states a percentage and no amount gets its share of the record's
+ * total when the record ends.
  */
 #include "statements/readers/qif_reader.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -153,7 +156,16 @@
     void securityLine(const TagValue& tv);
     void accountLine(const TagValue& tv);
     void recordLine(const TagValue& tv);
+    // What the lines of one split part have said about its amount.
+    struct SplitPart {
+        TParsedTransaction* part = nullptr;  // owned by its account until handed over
+        std::optional<double> percent;       // from a "%" line
+        bool hasAmount = false;              // whether a "$" line gave the amount itself
+    };
+
     void openSplitPart();
+    static void shareByPercent(const TParsedTransaction& record,
+                               const std::vector<SplitPart>& parts);
     void endRecord();
     void handOverCategory();
     TParsedAccount* newAccount(const QString& fileName);
@@ -177,6 +189,10 @@
     TParsedAccount* current_ = nullptr;     // owned by the process-wide account list
     TParsedTransaction* record_ = nullptr;  // owned by its account until handed over
     TParsedTransaction* split_ = nullptr;   // likewise
+    // The parts of record_ in the order they opened; while split_ is set, the last entry is its.
+    // They are kept until the record ends, because the total that the percentages refer to may
+    // come after the parts.
+    std::vector<SplitPart> splitParts_;
     std::unique_ptr<TParsedCategory> category_;
     QString securityName_, securitySymbol_, securityType_;
     // Counts the records that were given a row. It is also what run() returns and what is reported
@@ -359,6 +375,7 @@
     part->SetPayee(record_->Payee());
     record_->AddSplitTransaction(part);  // marks both as parent and part
     split_ = part;
+    splitParts_.emplace_back().part = part;
 }
 
 void QifRead::recordLine(const TagValue& tv)
@@ -462,12 +479,22 @@
                 const double amount = StrToAmount(v);
                 // Without an open part, the first "$" sets the record's amount if it is still
                 // zero. Any later "$" is stored as the transferred amount instead.
-                if (split_)
+                if (split_) {
                     split_->SetSplitAmount(amount);
-                else if (r.AmountIn() - r.AmountOut() == 0)
+                    splitParts_.back().hasAmount = true;
+                } else if (r.AmountIn() - r.AmountOut() == 0) {
                     setSignedAmount(r, amount);
-                else
+                } else {
                     r.SetAmountTransferred(amount);
+                }
+                break;
+            }
+            case u'%': {
+                // The percentage is only noted here; endRecord turns it into an amount once the
+                // record's total is final. Without an open part, or when the text is no number,
+                // the line has no effect.
+                double percent = 0;
+                if (split_ && TryStrToAmount(v, percent)) splitParts_.back().percent = percent;
                 break;
             }
             case u'E':
@@ -492,19 +519,46 @@
     }
 }
 
+// Gives each part that states a percentage and no amount its share of the record's total, in
+// whole cents and with the sign of the total.
+void QifRead::shareByPercent(const TParsedTransaction& record, const std::vector<SplitPart>& parts)
+{
+    const double total = record.AmountIn() - record.AmountOut();
+    // Without a total there is nothing to share, and the parts stay as they are.
+    if (total == 0) return;
+    // The running sum is rounded instead of each share, so percentages that make 100 add up to
+    // the total. For example, 10.00 at 33.33, 33.33 and 33.34 percent gives 3.33, 3.34 and 3.33.
+    double percentSoFar = 0;
+    double centsSoFar = 0;
+    for (const SplitPart& p : parts) {
+        // An amount from a "$" line wins over the percentage, whichever came first.
+        if (!p.percent || p.hasAmount) continue;
+        percentSoFar += *p.percent;
+        // The total times a percentage is the share in cents, as the two factors of 100 cancel
+        // out. Adding 0.0 turns the -0 of a zero share of a negative total into +0.
+        const double cents = std::round(total * percentSoFar) + 0.0;
+        p.part->SetSplitAmount((cents - centsSoFar) / 100);
+        centsSoFar = cents;
+    }
+}
+
 void QifRead::endRecord()
 {
-    // Both pointers are cleared before any early return, so the next line always starts a new
-    // record.
+    // Both pointers and the list of parts are cleared before any early return, so the next line
+    // always starts a new record.
     TParsedTransaction* record = record_;
     record_ = nullptr;
     split_ = nullptr;
+    std::vector<SplitPart> parts;
+    parts.swap(splitParts_);
     if (!record) return;
     // A record never marked touched is deleted instead of counted or handed over.
     if (!record->isTouched()) {
         delete record;
         return;
     }
+    // Every line of the record has been read, so its total is final.
+    shareByPercent(*record, parts);
     // Balances run per account. For example, with an account balance of 100, a record of 0 in and
     // 25 out leaves 75 on both the account and the record.
     record->SetRow(++count_);
